The query tests repeat the same scaffolding around each call. A test declares a RaycastHit, passes it in, asserts the bool and then checks the collider, and some tests reuse one variable for several queries. In the raycast table, most rows spell out the same origin, mask and length, so the one value that makes a row special is hard to spot. Please tidy the raycast table and the trigger, linecast and disabled/moved collider tests, so that each states just its inputs and expected result. Coverage must not get weaker, and the default-argument calls must stay covered.

The single-hit queries on physicsWorld report through two channels: a bool return value and a RaycastHit filled through a reference. A test that cares about one collider therefore needs three statements, namely a declaration, an assertion on the bool and a comparison of hit.collider. The trigger, linecast and disabled-collider tests repeat that pattern, and the fact under test takes up only a small part of the text.

The linecast and disabled-collider tests also share one mutable hit between consecutive queries. Each assertion on the bool is then the only thing that stops a later comparison from reading the result of an earlier query. That is correct today, but anyone who adds a case has to remember it. A fresh value for each query removes the concern.

The fixture is the right home for the fix, because it already owns the three walls and all of these queries run along the Z axis. I give it rayForwardFrom, which takes a starting z, and lineBetween, which takes two z values. Both return a RaycastHit by value, and a null collider means a miss. One comparison of the collider then covers both channels, since a miss can never equal near or middle.

Folding the bool into the pointer could hide one fault: a query that answers true but leaves the collider null would look like a miss. The shared function answer guards against that. It returns an empty hit when the query answers false, and otherwise expects a non-null collider before passing the hit on. It uses EXPECT_NE because the fatal ASSERT macros only work in functions that return void.

The helpers pass the hit to answer in the same argument list as the query that fills it. This is safe because the parameter is a const reference: binding it reads nothing, and the body of answer runs only after every argument has been evaluated. A by-value parameter would be wrong here, since the copy could be made before the query writes to the hit.

I considered a helper that takes the expected collider and does the comparison itself. It would make each call slightly shorter, but every failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. Returning the hit keeps the comparison, and so the reported line, in the test that made the claim.

Both helpers call the query with its default arguments. This matters for the trigger test, whose comment says that no filter is passed: the point is that a plain raycast includes triggers. A helper with its own mask parameter would pass the mask and length explicitly, and the defaults of PhysicsWorld::raycast would no longer be used there. For that reason the one query restricted to layerBit(3) keeps its direct call, with a hit declared right beside it.

The raycast table has a different kind of repetition. Its columns are positional, so all eight rows write an origin, a mask and a maximum length, although most rows vary just one of them. Giving those members defaults and using designated initializers lets a row mention only what differs. The engine headers already use std::span and defaulted comparison operators, so the code base is on C++20 and the syntax is available. Designated initializers must follow declaration order, so I put the name and the expectation first and the ray's parameters after them.

The defaults have to match what the rows spell out now: the origin at zero, physics::kAllLayers and physics::kInfinity. For example, the "starts between" row currently gives {0, 0, 7}, all layers, infinity, "Middle" and 2.5. In the new form it gives the name, "Middle", 2.5 and the origin, and the two omitted members take the same values as before. The "empty mask" row must still state 0u, because leaving it out would select every layer. I leave expected without a default and write nullptr in the rows that miss, so that a row expecting no hit says so. The distance is left out of those rows, because a miss has none; it still defaults to 0.

For the linecast test, take the segment from z = 6 to z = 9, which ends short of the face at 9.5. Today linecast answers false and EXPECT_FALSE passes. With lineBetween(6, 9) the same false becomes an empty hit, and its collider equals nullptr. For the segment that ends at 9.6, the query answers true and the collider is middle, both now and afterwards. If that query wrongly missed, the old code would fail on the bool, while the new code would fail because nullptr is not middle.

Where the fatal assertions sit needs some care. The trigger test dereferences hit.collider to read isTrigger, so the comparison before it becomes ASSERT_EQ and a miss ends the test instead of crashing it. The backwards linecast uses ASSERT_EQ as well, because the point and normal checks after it mean nothing for another collider. The other comparisons can be EXPECT_EQ, since nothing after them depends on their result. In the moved-wall check a miss gives a distance of 0, which is far outside the 1e-3 tolerance around 1.5, so that single comparison still catches it.

The timing in the disabled-collider test must stay as it is. Its comment promises that no step runs between disabling near and the query, nor after the layer change, and the helpers only run a query and never step the world. The move to z = 2 is still followed by steps(1) before the last ray. The existing tests are the proof for this work: the same queries run with the same arguments, and every expectation stays at least as strict as it is now.

@@ -19,6 +19,27 @@
         far = box("Far", {0, 0, 15}, {4, 4, 1}, 2);
         steps(1);
     }
+    /// The nearest hit of a ray toward +Z from (0, 0, z), with the query's default length and mask.
+    /// The collider is null when the ray hits nothing.
+    RaycastHit rayForwardFrom(float z) const {
+        RaycastHit hit;
+        return answer(physicsWorld->raycast({0, 0, z}, vec3::forward, hit), hit);
+    }
+    /// The nearest hit on the segment from (0, 0, fromZ) to (0, 0, toZ), with the default mask.
+    /// The collider is null when the segment hits nothing.
+    RaycastHit lineBetween(float fromZ, float toZ) const {
+        RaycastHit hit;
+        return answer(physicsWorld->linecast({0, 0, fromZ}, {0, 0, toZ}, hit), hit);
+    }
+    /// Joins a query's answer and the hit it filled into one value. `hit` must stay a reference:
+    /// the query that fills it is evaluated in the same argument list.
+    static RaycastHit answer(bool found, const RaycastHit& hit) {
+        if (!found) return {};
+        // A query that says it hit something must also say what, or it would pass for a miss.
+        EXPECT_NE(hit.collider, nullptr);
+        return hit;
+    }
+
     BoxCollider* near = nullptr;
     BoxCollider* middle = nullptr;
     BoxCollider* far = nullptr;
@@ -27,25 +48,27 @@
 TEST_F(QueryTest, RaycastAnswersTheNearestHitAllowedByTheMask) {
     struct Case {
         const char* name;
-        Vec3 origin;
-        std::uint32_t mask;
-        float maxDistance;
         const char* expected;  // null: no hit
-        float distance;
+        float distance = 0.f;
+        // A row states these only where it differs from an unlimited ray from the origin that sees
+        // every layer.
+        Vec3 origin{0.f};
+        std::uint32_t mask = physics::kAllLayers;
+        float maxDistance = physics::kInfinity;
     };
     // Distances run from the origin to the wall's near face: from z = 7 the middle wall is 9.5 - 7
     // = 2.5 away. A ray starting inside a wall does not report that wall, so from z = 5 the answer
     // is the middle one at 4.5. The short ray ends at 4, before the face at 4.5, and x = 3 lies
     // outside the half width of 2.
     const Case cases[] = {
-        {"all layers", {0, 0, 0}, physics::kAllLayers, physics::kInfinity, "Near", 4.5f},
-        {"skips layer 0", {0, 0, 0}, ~physics::layerBit(0), physics::kInfinity, "Middle", 9.5f},
-        {"only layer 2", {0, 0, 0}, physics::layerBit(2), physics::kInfinity, "Far", 14.5f},
-        {"empty mask", {0, 0, 0}, 0u, physics::kInfinity, nullptr, 0},
-        {"too short", {0, 0, 0}, physics::kAllLayers, 4.f, nullptr, 0},
-        {"starts between", {0, 0, 7}, physics::kAllLayers, physics::kInfinity, "Middle", 2.5f},
-        {"starts inside near", {0, 0, 5}, physics::kAllLayers, physics::kInfinity, "Middle", 4.5f},
-        {"passes beside", {3, 0, 0}, physics::kAllLayers, physics::kInfinity, nullptr, 0},
+        {.name = "all layers", .expected = "Near", .distance = 4.5f},
+        {.name = "skips layer 0", .expected = "Middle", .distance = 9.5f, .mask = ~physics::layerBit(0)},
+        {.name = "only layer 2", .expected = "Far", .distance = 14.5f, .mask = physics::layerBit(2)},
+        {.name = "empty mask", .expected = nullptr, .mask = 0u},
+        {.name = "too short", .expected = nullptr, .maxDistance = 4.f},
+        {.name = "starts between", .expected = "Middle", .distance = 2.5f, .origin = {0, 0, 7}},
+        {.name = "starts inside near", .expected = "Middle", .distance = 4.5f, .origin = {0, 0, 5}},
+        {.name = "passes beside", .expected = nullptr, .origin = {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +87,21 @@
 }
 
 TEST_F(QueryTest, TriggersAreHitAndSayTheyAreTriggers) {
-    RaycastHit hit;
     // Starting at z = 7 leaves the near wall behind, so the trigger is the first thing ahead. No
     // filter is passed: callers that want solid hits must look at the flag themselves.
-    ASSERT_TRUE(physicsWorld->raycast({0, 0, 7}, vec3::forward, hit));
-    EXPECT_EQ(hit.collider, middle);
+    const RaycastHit hit = rayForwardFrom(7);
+    ASSERT_EQ(hit.collider, middle);
     EXPECT_TRUE(hit.collider->isTrigger);
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEndPoint) {
-    RaycastHit hit;
     // The segment ends at 9, short of the face at 9.5; the next one ends at 9.6, just 0.1 inside
     // the wall.
-    EXPECT_FALSE(physicsWorld->linecast({0, 0, 6}, {0, 0, 9}, hit));
-    ASSERT_TRUE(physicsWorld->linecast({0, 0, 6}, {0, 0, 9.6f}, hit));
-    EXPECT_EQ(hit.collider, middle);
+    EXPECT_EQ(lineBetween(6, 9).collider, nullptr);
+    EXPECT_EQ(lineBetween(6, 9.6f).collider, middle);
     // Backwards along the same line the near wall's far face is hit first.
-    ASSERT_TRUE(physicsWorld->linecast({0, 0, 9}, {0, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, near);
+    const RaycastHit hit = lineBetween(9, 0);
+    ASSERT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
 }
@@ -90,18 +110,16 @@
     // No step runs between this change and the query, nor after the layer change below, so both
     // must take effect at once. The move further down is followed by a step before it is queried.
     near->setEnabled(false);
-    RaycastHit hit;
-    ASSERT_TRUE(physicsWorld->raycast({0, 0, 0}, vec3::forward, hit));
-    EXPECT_EQ(hit.collider, middle);
+    EXPECT_EQ(rayForwardFrom(0).collider, middle);
     near->setEnabled(true);
     near->object().setLayer(3);
+    RaycastHit hit;
     ASSERT_TRUE(physicsWorld->raycast({0, 0, 0}, vec3::forward, hit, physics::kInfinity, physics::layerBit(3)));
     EXPECT_EQ(hit.collider, near);
     near->transform().setPosition({0, 0, 2});
     steps(1);
-    ASSERT_TRUE(physicsWorld->raycast({0, 0, 0}, vec3::forward, hit));
-    // Centre 2 minus half the thickness of 0.5 puts the face at 1.5.
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Centre 2 minus half the thickness of 0.5 puts the face at 1.5. A miss would answer 0.
+    EXPECT_NEAR(rayForwardFrom(0).distance, 1.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastAllFillsTheBufferNearestFirstAndDropsTheRest) {
